The end-of-game benchmark runs with the device's default draw sharing, while the title benchmark compares always against never and leaves the default out. So the two screens cannot be compared, and the title is not timed the way the device draws when left alone. The end-of-game model also keeps turning for as long as the run lasts, so the poses timed depend on the iteration count.

Please time both screens in all three sharing modes, keep the end-of-game run to a fixed set of poses after an untimed warm-up, and report the same drawing counters for both, including shared draws. `titleLargestCube/1` and `/0` must keep their meaning; `endOfGame` may gain an argument suffix.

The two benchmarks here answer different questions at present. `titleLargestCube` passes its argument to `setSplitDraws`, choosing `Split::Always` for any non-zero value and `Split::Never` for zero, and it is registered with 1 and 0. `endOfGame` takes no argument and never calls `setSplitDraws`, so it runs in the mode a new `SoftDevice` has, which is `WhenSlow`. That leaves no mode in which the two screens are both measured. The title is also never timed in the default mode, although that is probably the mode the game itself uses.

The second problem is what `endOfGame` times. Its loop calls `endOfGamePass` once per iteration and nothing brings the scene back, while the comment at the top says that the words turn about all three axes. The benchmark library chooses the iteration count from how fast the passes are, so a faster build goes through more poses than a slower one. A pose that covers more pixels costs more, so the mean time and `pixels_per_frame` can move for a reason that has nothing to do with the drawing code.

The timed loop of `endOfGame` also begins with the very first pass. The device starts its helper thread on the first large shared draw, and the `WhenSlow` policy presumably needs some pictures before it decides anything. Those one-off costs land in the measurement. The title benchmark does not have this problem to the same degree, because it plays untimed passes until `largestCubeFirst` before it starts to measure.

I give both benchmarks the same argument: 0 for never, 1 for always and 2 for when slow. The first two keep the values that `titleLargestCube` already uses, so its existing result names go on meaning the same thing. With the present expression an argument of 2 selects `Always`, because 2 is not zero; with the lookup in `setSplitMode` it selects `WhenSlow`. I considered naming the argument through the library, but that would change the names of the title results that exist today. A label on each result says the mode in words and leaves those names alone.

For the poses I keep a copy of `g.s.title`, which holds the model's angle, scale and offset, and put it back after every 100 passes with the timer paused. One complete lap runs first without being timed, and then the copy is restored, so the timed part starts from the pose in which the screen was set up. Take a run of 1000 iterations: today it goes on to the thousandth pose, whereas with laps iteration 251 is pass 51 of the third lap. I count passes rather than test `titleFrame`, because I would first have to check whether the end-of-game pass advances that field at all.

A run whose length is not a multiple of 100 still ends partway through a lap, so two runs can weight the poses slightly differently. A run shorter than one lap covers only the beginning of it. I accept both, since the poses come from the same bounded set, and forcing a fixed iteration count would take away the library's own choice of run length. The warm-up adds 100 passes each time the benchmark function is entered, which is fewer than the 200 or so that the title plays before its timed part.

The counters should come from one place. Today the title reports pixels and the end-of-game screen reports triangles and pixels, each with its own casts and division. A shared `reportDrawing` gives both screens triangles, pixels and split draws per frame. The split count matters most in the when-slow mode, because without it nobody can tell whether the policy actually shared any draws. In the never mode it should be 0. Because the title is reported first and then has every counter that `endOfGame` has, output in columns probably also lines up better.

Anyone who compares saved results will notice two things. `endOfGame` becomes `endOfGame/1`, `endOfGame/0` and `endOfGame/2`, and the last of these is the closest match for the old figure, though without the start-up cost. The title gains a third result and two more counters, while `cube_scale` and `pixels_per_frame` are still reported under the same names.

There is no assertion to write for a benchmark, but a short run can confirm the behaviour. `splits_per_frame` should be 0 for argument 0 on both screens. For runs of whole laps, `pixels_per_frame` of `endOfGame` should agree across the three modes, since the device promises the same pixels whether or not a draw is shared. `triangles_per_frame` should agree between modes in the same way.

@@ -4,7 +4,10 @@
 //  - titleLargestCube: title passes 200 to 300 of the cube cycle, where the cube is at
 //    its largest (scale 1.5) and turns slowly, with the 23 capsules and the table.
 //  - endOfGame: end-of-game passes with the name being typed, the 864-triangle words at
-//    scale 0.5 turning about all three axes, lit, depth-tested and opaque.
+//    scale 0.5 turning about all three axes, lit, depth-tested and opaque. The first 100
+//    passes are played again and again, so that long and short runs time the same poses.
+// The argument of both says when large draws are shared between two threads: 1 always,
+// 0 never, 2 only while pictures are slow to draw (the device's default).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr int largestCubeFirst = 200, largestCubeLast = 300;
+constexpr int endOfGameLap = 100;  // passes played before the model goes back to its first pose
+constexpr int neverSplit = 0, alwaysSplit = 1, splitWhenSlow = 2;  // the benchmarks' argument
+
+// Sets the device to the mode the benchmark's argument asks for and names it in the results.
+void setSplitMode(benchmark::State& state, kv::SoftDevice& device) {
+    using Split = kv::SoftDevice::Split;
+    constexpr Split modes[] = {Split::Never, Split::Always, Split::WhenSlow};
+    constexpr const char* labels[] = {"never split", "always split", "split when slow"};
+    device.setSplitDraws(modes[state.range(0)]);
+    state.SetLabel(labels[state.range(0)]);
+}
+
+// What the device drew since its counters were reset, as means over the timed passes.
+void reportDrawing(benchmark::State& state, const kv::SoftDevice& device) {
+    const auto perFrame = [&](auto count) {
+        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+    };
+    state.counters["triangles_per_frame"] = perFrame(device.counters().trianglesSubmitted);
+    state.counters["pixels_per_frame"] = perFrame(device.counters().pixelsWritten);
+    state.counters["splits_per_frame"] = perFrame(device.counters().drawsSplit);
+}
 
 struct Screens : bench::HeadlessGame {
     Screens() {
@@ -44,7 +68,7 @@
 void titleLargestCube(benchmark::State& state) {
     Screens screens;
     kv::Game& g = *screens.game;
-    g.device3d->setSplitDraws(state.range(0) != 0 ? kv::SoftDevice::Split::Always : kv::SoftDevice::Split::Never);
+    setSplitMode(state, *g.device3d);
     while (g.s.title.titleFrame < largestCubeFirst) kv::titlePass(g);
     const kv::TitleState start = g.s.title;
     g.device3d->resetCounters();
@@ -57,25 +81,37 @@
         kv::titlePass(g);
     }
     state.counters["cube_scale"] = start.modelScale.x;
-    state.counters["pixels_per_frame"] = benchmark::Counter(
-        static_cast<double>(g.device3d->counters().pixelsWritten) / static_cast<double>(state.iterations()));
+    reportDrawing(state, *g.device3d);
 }
 
 void endOfGame(benchmark::State& state) {
     Screens screens;
     screens.endOfGame();
     kv::Game& g = *screens.game;
+    setSplitMode(state, *g.device3d);
+    const kv::TitleState start = g.s.title;
+    // One lap untimed, so that starting the helper thread is not measured.
+    for (int i = 0; i < endOfGameLap; ++i) kv::endOfGamePass(g);
+    g.s.title = start;
     g.device3d->resetCounters();
-    for (auto _ : state) kv::endOfGamePass(g);
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["triangles_per_frame"] =
-        benchmark::Counter(static_cast<double>(g.device3d->counters().trianglesSubmitted) / frames);
-    state.counters["pixels_per_frame"] =
-        benchmark::Counter(static_cast<double>(g.device3d->counters().pixelsWritten) / frames);
+    int pass = 0;
+    for (auto _ : state) {
+        if (pass == endOfGameLap) {
+            state.PauseTiming();
+            g.s.title = start;
+            pass = 0;
+            state.ResumeTiming();
+        }
+        kv::endOfGamePass(g);
+        ++pass;
+    }
+    reportDrawing(state, *g.device3d);
 }
 
 }  // namespace
 
-BENCHMARK(titleLargestCube)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(endOfGame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(titleLargestCube)->Arg(alwaysSplit)->Arg(neverSplit)->Arg(splitWhenSlow)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(endOfGame)->Arg(alwaysSplit)->Arg(neverSplit)->Arg(splitWhenSlow)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
